When pvy-cross fails while writing its output, for example on a full disk, it exits with 1 but leaves a truncated .pvy that a build can mistake for a finished module. An incomplete regular output file should be removed, or reported if removal fails. Files that could not be opened, symlinks and devices must stay untouched.

The present code opens the output with `std::ios::trunc`, writes `bytes`, closes the stream and tests it once. If that test fails, it prints "cannot write" and returns 1, but whatever reached the disk stays there. Take a module of 10000 bytes on a disk with room for 4096. Today the tool returns 1 and leaves a file of about 4096 bytes under the final name. That file is newer than the source, so a timestamp-based build probably treats it as up to date on the next run and ships a broken module. With the new lines the exit status and the message are the same, but the file is gone.

The single test of `out` also covers a file that never opened. In that case nothing was truncated, and an existing output may still be a good module from an earlier run. I therefore record `out.is_open()` right after construction and consider removal only when it is true. For a write-protected `FILE.pvy`, both the present and the new lines print "cannot write", return 1 and leave the old contents in place.

Writing to a temporary name and renaming it would also avoid partial files, but it would replace a device or symlink given with `-o` instead of writing through it. Removing after a failure keeps the normal path as it is. The removal needs a similar limit, because `-o /dev/full` opens and then fails, and deleting that node would be much worse than the original problem. I check `symlink_status` rather than `status`, so that a link such as `/dev/stdout` is not unlinked when it resolves to a regular file. The price is that a truncated target behind a symlink remains.

Removal can fail too, for instance in a directory that allows writing the file but not unlinking it, so that case gets its own line on stderr. A test can cap the file size to force a short write, then expect status 1 and no output file. It should also check that `/dev/full` survives and that an unopenable existing output keeps its contents.

@@ -5,11 +5,14 @@
 //
 // Without -o the output is FILE.pvy next to the source. The source name recorded for
 // tracebacks is FILE.py as given. Exit status 0 on success, 1 on a compile or write
-// error (reported on stderr), 2 on a usage error.
+// error (reported on stderr), 2 on a usage error. When writing fails part way, the
+// incomplete output is removed if it is a regular file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "py/compile.h"
 #include "py/gc.h"
@@ -116,10 +119,19 @@
         return 1;
     }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
         std::fprintf(stderr, "pvy-cross: cannot write %s\n", output.c_str());
+        // A truncated module must not pass for a finished one. A file that never opened
+        // still has its old contents, and a device or symlink is not ours to remove.
+        std::error_code ec;
+        const bool incomplete =
+            opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ec));
+        if (incomplete && std::remove(output.c_str()) != 0) {
+            std::fprintf(stderr, "pvy-cross: cannot remove incomplete %s\n", output.c_str());
+        }
         return 1;
     }
     pv_deinit();
